In the application tests, an answer prepared for a message box that never opens stays pending after its object is gone. It can then write to dead memory and press the next test's box. An unused answer should end with its scope, so that one failure cannot falsify later checks.

BoxAnswer queues a zero timer whose lambda captures this, and it passes no context object to QTimer::singleShot. Nothing therefore ties the timer to the lifetime of the BoxAnswer. The existing comment asks the caller to keep the object alive until the call returns, but that is not enough. If the call returns without running an event loop, for example because it refuses before opening a box, the timer is still queued when the object is destroyed. The next event loop then runs the lambda with a dangling this. If that loop belongs to another message box, the lambda assigns to a destroyed string and clicks the button meant for the earlier call.

Take an answer for Yes that is destroyed unused, followed by an answer for No and a call to ConfirmOutsideCode. With the present code, the Yes timer was queued first, so it most likely fires first inside the box and the call returns true, although the test asked for No. Strictly the behaviour is undefined, because the lambda writes through a dead object. With the timer bound to its BoxAnswer, the Yes is dropped at the end of its scope, the No is pressed, and the call returns false.

I make BoxAnswer derive from QObject and pass this as the context, since Qt does not call the functor once the context object has been destroyed. A flag inside the class would not help, because the lambda would have to read it from the dead object. A shared flag or a separate context member would work, but either adds state that the base class already provides. No Q_OBJECT macro is needed, as the class declares no signals or slots. Answers that do meet their box behave as before, because the delay and the body of the lambda stay the same.

The test should pin down both halves of this: the call returns false, and the text kept by the second answer names the clipboard. The text check shows that the surviving answer handled the box itself. The new case belongs before SetAutomatedRun(true), because it needs a box that waits for a button.

@@ -48,14 +48,16 @@
 CorvaneApp& App() { return *CorvaneApp::Get(); }
 
 // Presses the button of the next message box once it is up, and keeps its text.
-class BoxAnswer {
+class BoxAnswer : public QObject {
 public:
     // Queues a zero timer that fires inside the event loop the message box runs while its caller
     // is blocked. Create this object just before the call that opens the box, and keep it alive
-    // until the call returns, since the timer writes through this. If no box is up when the timer
+    // until the call returns, since the answer is dropped with it. If no box is up when the timer
     // fires, nothing is pressed and text stays empty.
     explicit BoxAnswer(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
+        // This object is the timer's context: when the call opens no box, the timer must not
+        // outlive the object and press the box of a later call.
+        QTimer::singleShot(0, this, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             text = box->text().toStdString();
@@ -144,6 +146,15 @@
         BoxAnswer no(QMessageBox::No);
         EXPECT_FALSE(App().ConfirmOutsideCode("x", "the post processor /a.pp"));
     }
+    {
+        // The first answer goes before any event loop runs, as when its call opens no box. Left
+        // behind, its Yes could press the next box ahead of the No that belongs to it.
+        { BoxAnswer unused(QMessageBox::Yes); }
+        BoxAnswer no(QMessageBox::No);
+        EXPECT_FALSE(App().ConfirmOutsideCode("x", "the clipboard"));
+        // The text shows that the second answer met the box itself.
+        EXPECT_NE(no.text.find("the clipboard"), std::string::npos) << no.text;
+    }
     // An automated run answers the default: No.
     App().SetAutomatedRun(true);
     // No BoxAnswer here: the answer has to come without a button being pressed.
